When the wait runs out just as a job finishes, the cancel is refused because nothing is left to cancel. PrintPdfOnQueue then reports that the job could not be cancelled and may still print, even if the paper is already out, which invites a second printing. After a refused cancel, the outcome should follow what the server now says about the job, so a completed job counts as printed.

Once `late` is true and the job was seen unfinished, the loop calls `cupsCancelJob2` and throws whatever the result is. Any status other than `IPP_STATUS_OK` becomes "it could not be cancelled" and "may still print". That verdict rests on `look`, which was taken before the cancel request. The job can end between the two requests, and a print server normally refuses to cancel a job that has already ended. The refusal may therefore mean that the job is done, yet the caller gets an error. The header promises a return once the queue reports the job completed, so this is the wrong answer for a printed document.

The remedy is to ask about the job once more after a refused cancel and let that answer decide. I could call `LookAtJob` inside the cancel branch, but I would then have to repeat the handling of completed, cancelled, aborted and forgotten jobs there. The loop probably treats all of these correctly already, since the header describes each of those ends. So I store the failure text in `not_cancelled` and `continue`, which sends the new look through the same switch. The text has to be built straight after the cancel, because `LastServerError` reports on the latest request and the next look would overwrite the reason for the refusal.

The extra pass cannot turn into endless polling. `deadline` is fixed and `steady_clock` never goes backwards, so `late` stays true. If the job is still seen unfinished, the stored text is thrown before a second cancel is tried. If the server gives no answer to the second look, the stored text is thrown as well, ahead of the message that the server did not say what became of the job. In both cases the caller reads the same wording as today. The `continue` also skips the pause between looks, which is fine because a job that caused the refusal by ending has already ended.

Take a `wait` of 30 seconds and a job that is still processing at the last look but completes before the cancel arrives. At present the reason is "the job did not finish within 30 seconds; it could not be cancelled", then the server's words in brackets, then "and may still print". With the second look the server reports the job completed and the function returns normally. If the job is still processing after the refusal, the 30-second message comes out unchanged. A job that the server has forgotten by then gets the error for unknown jobs, and one cancelled or aborted meanwhile is reported as such.

A test needs a stand-in for the print server that refuses the cancel and then reports a chosen state. It should pin down a normal return for a completed job, and the existing message both for an unfinished job and for a missing second answer. It should also check that only one cancel is sent, and that an accepted cancel still ends in "it has been cancelled".

@@ -90,6 +90,9 @@
   if (job == 0) Fail(queue, LastServerError());
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Set once a cancel has been refused: what to report unless one more look
+  // shows that the job has ended after all.
+  std::string not_cancelled;
   for (;;) {
     const JobLook look = LookAtJob(job);
     const bool late = std::chrono::steady_clock::now() >= deadline;
@@ -101,6 +104,7 @@
         // A missed answer says nothing about the job: the server is asked
         // again until the wait is over.
         if (late) {
+          if (!not_cancelled.empty()) Fail(queue, not_cancelled);
           Fail(queue, "the print server did not say what became of the job within " + Seconds(wait) +
                           InBrackets(look.reason) + "; it may still print");
         }
@@ -119,13 +123,19 @@
         // A job left behind would come out whenever the queue moves again,
         // long after this command has reported its failure.
         if (late) {
+          if (!not_cancelled.empty()) Fail(queue, not_cancelled);
           const std::string unfinished =
               "the job did not finish within " + Seconds(wait) + InBrackets(look.status.message);
-          if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) != IPP_STATUS_OK) {
-            Fail(queue, unfinished + "; it could not be cancelled" + InBrackets(LastServerError()) +
-                            " and may still print");
+          if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK) {
+            Fail(queue, unfinished + "; it has been cancelled");
           }
-          Fail(queue, unfinished + "; it has been cancelled");
+          // The server also refuses to cancel a job that has ended since the
+          // look above, and that job may well have printed. It is looked at
+          // once more, at once, before the refusal is reported; the server's
+          // reason is kept now, as the next request replaces it.
+          not_cancelled = unfinished + "; it could not be cancelled" + InBrackets(LastServerError()) +
+                          " and may still print";
+          continue;
         }
         break;
     }
